When an option name is mistyped, vantrel-batch only answers that the parameter is unknown, and the user has to search the help text for the right spelling. The refusal should also name the option that was probably meant. This should work for a replacement run and for the `list` and `restore` commands, when the name has one missing, extra or wrong ASCII character, or two neighbouring ones swapped. The same hint should appear when a value is attached to a flag, as in `--all=yes`. If two options are equally close, name both. Mistyped options must still be refused, and the existing wording must stay at the start of the message.

Each of the three parsers ends its chain of option tests with a branch for an argument it does not recognise. That branch sets `error` to "неизвестный параметр " plus the argument, followed by " команды list" or " команды restore" in the two command parsers, and returns `std::nullopt`. The message repeats what the user typed and says nothing about what the parser would have accepted. For a slip such as `--files-from` in place of `--files0-from`, the two spellings are so alike that the message looks wrong rather than helpful.

The parser is the right place for the hint, because the refusing branch already has the argument and belongs to the one command whose options apply. `main.cpp` calls `ParseBatchOptions` with an `error` string and receives an optional result, so a longer text in that string needs no change to the interface. I only append to the message. The start of it stays byte for byte as it is, and with no close name the whole text stays the same. A test that compares the full message for a near miss would notice the difference, so existing tests should be checked for that.

The main decision is what counts as close. A general edit distance with a limit of two is the usual answer, but it suits these short names badly. `--file` is two substitutions away from `--find`, and suggesting `--find` there would be a guess. On the other hand, a plain distance of one misses `--fnid`, since swapped neighbours cost two steps. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped.

That rule needs no distance table. `OneSlipApart` strips the common beginning of the two names, then the common end of what remains, and looks at the leftovers. If each side has at most one character left, the names differ by one insertion, deletion or substitution, or not at all. If both sides have two left, they must be the same two in reverse order. For `--fnid` against `--find` the leftovers are "ni" and "in", so the swap is recognised. Because the suffix is taken only from what the prefix left, a doubled letter also works: `--alll` against `--all` leaves "l" and nothing.

An argument may carry its value after "=", and that value must not take part in the comparison. `SimilarOptions` therefore compares only the part before the first "=". Take `--fnd=кот` in a replacement run. Today the error is "неизвестный параметр --fnd=кот". With the hint it becomes "неизвестный параметр --fnd=кот; возможно, имелся в виду --find". The argument is still quoted whole, as it is now.

Cutting at "=" also helps with a flag that is given a value. `--all=yes` ends in the unknown branch, and its name part equals `--all` exactly. The leftovers are both empty, the comparison succeeds, and the message ends by pointing at `--all`. That is the useful answer, because the plain flag is what the user needs.

The `list` command has a case where one answer would be misleading. `--enclude` is one substitution from `--include` and also one from `--exclude`, and these two options do opposite things. Taking the first match would steer the user towards one of them for no reason. So `SimilarOptions` collects every match and joins them with " или ". Today's text is "неизвестный параметр --enclude команды list"; the new one continues with "; возможно, имелся в виду --include или --exclude".

Each parser passes its own names, so `list` does not suggest `--find` and `restore` suggests only `--help`. I write the names in the refusing branch itself instead of one shared table, since a shared table would offer options that the current command rejects. The cost is a second place to update when an option is added, and the comment at the top of the file should say so. Forgetting it would only lose a hint, because the lists do not decide what is accepted. I leave `-h` out on purpose: any other one-letter option, such as `-x`, would be one substitution away from it and would get a pointless suggestion.

The comparison works on bytes, which suits option names that are all ASCII. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it normally produces no hint and the message stays as it is today. The bare word `list` in a replacement run lacks both dashes of `--list`, which is two characters, so it gets no hint either. `-all` lacks only one dash and does get one. Folder names should be unaffected, because only arguments that reach the refusing branch are compared.

Tests should pin down one example of each kind of slip, the `--all=yes` case, the double suggestion for `--enclude`, and a mistyped `--help` under `restore`. They should also check that `--file` in a replacement run keeps today's exact message, which fixes the boundary of the rule. In each of these cases the function must still return nothing, since the hint never turns a mistyped option into an accepted one.

@@ -5,12 +5,15 @@
  * value standing in an argument of its own. An option is matched by name before its value is
  * taken, because TakeValue relies on that match. Checks on missing or conflicting options wait
  * until the walk is over, so the order of options does not affect them.
+ * An unknown option is refused with a hint at the options spelled almost like it. Each parser
+ * lists its own names for that hint, so a new option must be added to the list as well.
  */
 #include "BatchOptions.h"
 
 #include "EditTexts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -120,6 +123,41 @@
     guard = OccurrenceGuard{
         count, atLeast ? OccurrenceGuard::Kind::AtLeast : OccurrenceGuard::Kind::Exactly};
     return true;
+}
+
+// Whether the two names are the same or one slip of typing apart: a character missing, added or
+// wrong, or two neighbouring ones swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the names differ is left of each.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message on an unknown option: those of `names` it was probably meant to be, or
+// nothing when none is close. All close ones are named, since "--enclude" is as near to
+// "--include" as to "--exclude".
+CString SimilarOptions(std::string_view argument, std::initializer_list<std::string_view> names) {
+    // A value after "=" is no part of the name. A flag given a value, as in "--all=yes", thus
+    // equals its own name and is hinted at.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    CString hint;
+    for (const std::string_view name : names) {
+        if (OneSlipApart(typed, name)) {
+            hint += hint.empty() ? "; возможно, имелся в виду " : " или ";
+            hint += name;
+        }
+    }
+    return hint;
 }
 
 // A lone "-" and an empty argument are not options, so `list` and `restore` take them as folder
@@ -161,7 +199,9 @@
             }
             (include ? options.list.includes : options.list.excludes).push_back(std::move(value));
         } else {
-            error = "неизвестный параметр " + CString(argument) + " команды list";
+            error = "неизвестный параметр " + CString(argument) + " команды list" +
+                    SimilarOptions(argument,
+                                   {"--output", "--include", "--exclude", "--binary", "--help"});
             return std::nullopt;
         }
     }
@@ -193,7 +233,8 @@
             options.action = BatchOptions::Action::Help;
             return options;
         } else {
-            error = "неизвестный параметр " + CString(argument) + " команды restore";
+            error = "неизвестный параметр " + CString(argument) + " команды restore" +
+                    SimilarOptions(argument, {"--help"});
             return std::nullopt;
         }
     }
@@ -276,7 +317,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "неизвестный параметр " + CString(argument);
+            // "-h" is left out: any other one-letter option would be one slip away from it.
+            error = "неизвестный параметр " + CString(argument) +
+                    SimilarOptions(argument,
+                                   {"--all", "--dry-run", "--diff", "--json", "--backup",
+                                    "--encoding", "--expect", "--expect-at-least", "--list",
+                                    "--files0-from", "--find", "--find-file", "--replace",
+                                    "--replace-file", "--edits", "--help", "--version"});
             return std::nullopt;
         }
     }
